taketa-calc takes each input only as a command-line argument, so a very long number or a multi-line text can exceed the system's argument length limit and must be quoted for the shell. I want a `--read FILE` option that stands in place of an INPUT, in order with the others, with `-` meaning standard input, usable once. A leading UTF-8 BOM and one final line break should not count as input. An unreadable source should exit with status 66 and a message, and Ctrl-C while waiting for input should give 130. A literal `--read` input then needs `--` before it.

`Parse` puts every argument that is not an option into `positional`, and `main` takes the first element as the unit name and passes the others through `taketa::WithCrLf` into `inputs`. The command line is therefore the only way in for an input's text.

That is a real limit for this program, because its inputs are the texts of the window's boxes, which can be long digit strings or several lines. Windows caps a whole command line at 32,767 characters, and Linux normally caps one argument at 128 KiB. Shell quoting also makes line breaks awkward well before those limits matter.

The form I choose is an option that takes the place of one INPUT. Some units have several boxes, so a single switch that sends standard input to the whole unit would need a separator format between boxes. With `--read FILE` in the position of the input it supplies, a long text from a file and a short one typed directly mix freely, and the existing rule that inputs follow the window's order still holds. A marker such as `@name` would change the meaning of many texts that are ordinary inputs today, whereas one more option word reserves exactly one.

That one word is the only compatibility cost. Today `--read` is an input like any other, since the header says that every argument apart from the named options is one, even when it begins with `--`. Whoever really wants that text as an input can write it after a lone `--`, which already exists for this purpose. The header comment and the help text both have to name the new option, because the header lists the options exhaustively.

`positional` cannot carry this as it stands. It is a list of plain strings, so a file name would look the same as a text, and its first element is the unit by convention. If `--read a.txt` came before the unit name, the file would land in the unit's slot. I therefore keep the unit in an `std::optional<std::string>` and the inputs in their own list, where each `Input` says whether its value is a text or a file name. The first plain argument becomes the unit wherever it stands, so options may still come before it.

Using an optional also preserves a small distinction. An empty string as the only argument is still a unit name, one that is looked up, while no plain argument at all still gives "no unit given". Testing for an empty string would merge the two cases.

Take a unit with two inputs and the arguments unit name, `--read`, `a.txt`, where `a.txt` holds `12345` and a line feed. At present `positional` has three elements, so `inputs[0]` becomes `--read` and `inputs[1]` becomes `a.txt`, and the unit probably refuses them. With the option, `line.inputs` has one element, `inputs[0]` becomes `12345`, and `inputs[1]` stays empty, as a missing input does. For a unit with one input, the same arguments currently end in the "takes 1 input(s)" usage error, and they become valid.

The final line break needs a decision. Most editors and `echo` end a file with one, but an input box holding a number normally has none, and the common text helpers include a test for a trailing CR LF, so the checks probably care about it. I drop exactly one, either LF or CR LF. A file with the bytes `12`, CR LF, `34`, LF, LF thus becomes `12`, CR LF, `34`, CR LF, so a text that must end with a line break can still be given by adding an empty line. A leading UTF-8 BOM is dropped too, because some Windows editors write one and it would otherwise stand in front of the first digit. The rest goes through `taketa::WithCrLf`, exactly as an argument does.

Standard input can be consumed only once. A second `--read -` would silently deliver an empty text, and the unit would then run on an input that nobody meant. `Parse` rejects it as a usage error instead. A file that is really called `-` can still be read as `./-`.

For named files I use `std::ifstream` with a `std::filesystem::path` built from a `std::u8string`. The arguments arrive as UTF-8, and on Windows a plain `std::fopen` would interpret the name in the ANSI code page. Standard input goes through `std::fread` and `std::ferror`, because `std::cin`, synchronised with stdio, does not reliably separate a read error from the end of input. An open failure must be tested on its own, since a stream that never opened sets the fail state but not the bad one.

A source that cannot be read is neither a usage error nor a refusal by the unit, so it gets its own status. The program already uses 64, 70 and 74, which match the conventional `sysexits` values, and 66 is that scheme's value for a missing input. The message names the file, or says "standard input" instead of `-`. In the help text, the line for 74 said only `FILE`, which becomes ambiguous with two options that take a file, so both statuses now name their option.

Reading may block for as long as a terminal or a pipe stays open, which matters for Ctrl-C. At present the handler is installed just before the run, and `exitAtOnce` is true only for a unit that is not stoppable. I install the handler before the reading and hold `exitAtOnce` at true until all inputs are there, since nothing polls for a stop during a blocking read. Only then does it take the unit's own value, so a stoppable unit still ends through its polls. The comment on `exitAtOnce` has to cover this second use.

The order of the checks matters as well. The unit name and the number of inputs are checked before anything is read, so a wrong command line is reported immediately and does not first wait for standard input. All sources are also read completely before the unit runs, which means that giving the same file to `--read` and `--save` reads the old contents before the new ones are written.

Tests should pin down a named file and `-` each giving the same output as the equivalent argument, the option before the unit name, and files ending in LF, CR LF, nothing, and two line breaks. They should also cover a BOM, a missing file with status 66, a missing file name and a repeated `--read -` with status 64, and `-- --read` still arriving as a text. Interrupting a process that waits on an open pipe should give 130, also for a stoppable unit.

@@ -3,17 +3,23 @@
 //   taketa-calc UNIT [INPUT ...] [--save FILE] [--progress]
 //   taketa-calc --help | --version
 //
-// Only --save, --progress, --help and --version are options; every other
-// argument is an input, also one that begins with "-" or "--". A lone "--"
-// makes every argument after it an input.
+// "--read FILE" stands in place of an INPUT and takes its text from a file,
+// or from standard input when FILE is "-".
+//
+// Only --read, --save, --progress, --help and --version are options; every
+// other argument is an input, also one that begins with "-" or "--". A lone
+// "--" makes every argument after it an input.
 //
 // Exit status: 0 done (result lines on standard output), 2 input refused
-// (the message on standard error), 64 usage error, 70 the result's digits
-// could not be settled (the message on standard error), 74 the --save file
-// could not be written, 130 interrupted.
+// (the message on standard error), 64 usage error, 66 a --read file could
+// not be read, 70 the result's digits could not be settled (the message on
+// standard error), 74 the --save file could not be written, 130 interrupted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +38,19 @@
 
 constexpr int kExitRefused = 2;
 constexpr int kExitUsage = 64;
+constexpr int kExitCannotRead = 66;
 constexpr int kExitFailed = 70;
 constexpr int kExitCannotSave = 74;
 constexpr int kExitInterrupted = 130;
 
+// The FILE of --read that means standard input.
+constexpr std::string_view kStandardInput = "-";
+
 // Set from a signal handler (Linux) or the console's control thread
 // (Windows).
 std::atomic<bool> interrupted{false};
-std::atomic<bool> exitAtOnce{false};  // the unit never polls for a stop
+// Nothing polls for a stop: the inputs are being read, or the unit never does.
+std::atomic<bool> exitAtOnce{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void Interrupt() {
@@ -55,6 +66,8 @@
       "the window's input boxes in the window's order (a missing one is an empty\n"
       "box); the same checks run as when the start button is pressed.\n"
       "\n"
+      "  --read FILE  in place of an INPUT: the UTF-8 text in FILE (-: in standard\n"
+      "               input), without a BOM and without one last line break\n"
       "  --save FILE  also write the result file (code page 932, CR LF) to FILE\n"
       "  --progress   show the step counter on standard error\n"
       "  --help       show this text\n"
@@ -62,8 +75,8 @@
       "  --           every argument after this one is an input\n"
       "\n"
       "Exit status: 0 done, 2 input refused (message on standard error),\n"
-      "64 usage error, 70 result not settled (message on standard error),\n"
-      "74 FILE not written, 130 interrupted.\n"
+      "64 usage error, 66 --read FILE not read, 70 result not settled (message\n"
+      "on standard error), 74 --save FILE not written, 130 interrupted.\n"
       "\n"
       "Units (inputs):\n",
       out);
@@ -119,8 +132,15 @@
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
+// One INPUT of the command line.
+struct Input {
+  std::string value;      // its text, or the name of the file that holds it
+  bool fromFile = false;  // given as --read FILE
+};
+
 struct CommandLine {
-  std::vector<std::string> positional;  // UNIT, then the INPUTs
+  std::optional<std::string> unit;
+  std::vector<Input> inputs;  // in the order given
   std::string saveFile;
   bool save = false;
   bool progress = false;
@@ -132,19 +152,40 @@
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine line;
   bool optionsEnded = false;
+  bool standardInputTaken = false;
+  // The first argument that is no option names the unit, the others are texts.
+  const auto addPlain = [&line](std::string_view arg) {
+    if (line.unit) {
+      line.inputs.push_back({std::string(arg), false});
+    } else {
+      line.unit.emplace(arg);
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (optionsEnded) {
-      line.positional.emplace_back(arg);
+      addPlain(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--save") {
+    } else if (arg == "--read" || arg == "--save") {
       if (i + 1 >= args.size()) {
-        line.error = "--save needs a file name";
+        line.error = std::string(arg) + " needs a file name";
         return line;
       }
-      line.save = true;
-      line.saveFile = args[++i];
+      const std::string& file = args[++i];
+      if (arg == "--save") {
+        line.save = true;
+        line.saveFile = file;
+        continue;
+      }
+      if (file == kStandardInput) {
+        if (standardInputTaken) {
+          line.error = "standard input can be read only once";
+          return line;
+        }
+        standardInputTaken = true;
+      }
+      line.inputs.push_back({file, true});
     } else if (arg == "--progress") {
       line.progress = true;
     } else if (arg == "--help") {
@@ -152,10 +193,10 @@
     } else if (arg == "--version") {
       line.version = true;
     } else {
-      line.positional.emplace_back(arg);
+      addPlain(arg);
     }
   }
-  if (!line.help && !line.version && line.positional.empty()) line.error = "no unit given";
+  if (!line.help && !line.version && !line.unit) line.error = "no unit given";
   return line;
 }
 
@@ -163,6 +204,45 @@
   std::fprintf(stderr, "taketa-calc: %s\n\n", why.c_str());
   PrintUsage(stderr);
   return kExitUsage;
+}
+
+bool ReadStandardInput(std::string& bytes) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// `name` is UTF-8, on Windows too.
+bool ReadNamedFile(const std::string& name, std::string& bytes) {
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the FILE of --read into `text` as an input box would hold it: a
+// leading BOM and one last line break are not part of the input. False when
+// the file could not be read.
+bool ReadInputFile(const std::string& name, std::string& text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  std::string bytes;
+  const bool done =
+      name == kStandardInput ? ReadStandardInput(bytes) : ReadNamedFile(name, bytes);
+  if (!done) return false;
+  std::string_view rest = bytes;
+  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+  }
+  text = taketa::WithCrLf(rest);
+  return true;
 }
 
 }  // namespace
@@ -180,19 +260,28 @@
   }
   if (!line.error.empty()) return UsageError(line.error);
 
-  const std::string& unitName = line.positional.front();
+  const std::string& unitName = *line.unit;
   const Unit* unit = FindUnit(unitName);
   if (unit == nullptr) return UsageError("unknown unit " + unitName);
   std::vector<std::string> inputs(unit->inputCount);
-  if (line.positional.size() - 1 > inputs.size()) {
+  if (line.inputs.size() > inputs.size()) {
     return UsageError(unitName + " takes " + std::to_string(unit->inputCount) + " input(s)");
   }
-  for (std::size_t i = 1; i < line.positional.size(); ++i) {
-    inputs[i - 1] = taketa::WithCrLf(line.positional[i]);
-  }
-
+
+  // Reading may wait for a terminal or a pipe: Ctrl-C ends that at once.
+  exitAtOnce = true;
+  taketa::cli::OnInterrupt(Interrupt);
+  for (std::size_t i = 0; i < line.inputs.size(); ++i) {
+    const Input& input = line.inputs[i];
+    if (!input.fromFile) {
+      inputs[i] = taketa::WithCrLf(input.value);
+    } else if (!ReadInputFile(input.value, inputs[i])) {
+      std::fprintf(stderr, "taketa-calc: %s: cannot be read\n",
+                   input.value == kStandardInput ? "standard input" : input.value.c_str());
+      return kExitCannotRead;
+    }
+  }
   exitAtOnce = !unit->stoppable;
-  taketa::cli::OnInterrupt(Interrupt);
 
   CommandLineRun run(line.progress);
   const UnitOutcome outcome = unit->run(inputs, run);
